continue_from() on a Simulation takes a position in the history, but users think in steps. By default the recorder chooses the snapshot interval itself, so the position of a given step is not known in advance, and going back to step 800 means searching the history by hand first. Let continue_from(step=800) install the snapshot taken after that step. A step without a snapshot should raise IndexError and name the nearest earlier snapshot when there is one. Giving both an index and a step, or neither, should be a TypeError. Calls with an index keep working, and the docstrings should mention the new form.

The binding of continue_from takes one py::ssize_t, adds the history size when it is negative, and hands the result to ContinueFrom. A snapshot can therefore be named only by its place in the history. The docstring of record_every explains why that place is hard to predict: with the default None, the interval is chosen so that recording costs about 1.5% of a run. The last step of every run is recorded as well, so even a fixed interval does not give a reliable formula from step to index.

Take a history whose snapshots are of steps 0, 400, 800 and 1000. To go back to step 800, a caller has to find out that it is at index 2 and call continue_from(2). Writing continue_from(step=800) today ends in a TypeError from pybind11, because the only argument is called index. The command line's batch options already carry a fromStep for choosing an archive's snapshot by its step, so naming a step is an idea the program knows, and the Python call should offer it too.

I make step a keyword-only argument of the same method rather than adding a second method. The operation is the same: install a snapshot and drop the later ones. Only the way of naming the snapshot differs, so two methods would have to repeat the same description. Being keyword-only also means that continue_from(800) can never be mistaken for a step; it remains an index and still raises IndexError with four snapshots. The index becomes a std::optional<py::ssize_t>, which the already included pybind11/stl.h converts, so whole numbers are converted as before and the name index still works as a keyword.

Exactly one of the two arguments must be given. Comparing index.has_value() with step.is_none() covers both wrong cases at once, since the two are equal only when one argument is present and the other is not. Calling with no argument is a TypeError today and stays one, now with a message of our own. An explicit None as the index, without a step, ends in the same TypeError. The step goes through StepCount, as record_every does, so a truth value or a text is refused in the module's usual way. I do both checks before Change(), so that a malformed call is refused before the simulation is touched.

The lookup is a small helper that walks back from the last snapshot while its StepCount is greater than the wanted step. It depends on the snapshots' steps increasing. RunHistory replaces the last snapshot when a run starts again at the same step, and a newly installed state starts a new history, so this order should hold. A binary search would also work, but the history is bounded by a memory limit and this call is rare, so a plain loop is enough.

For a step that has no snapshot I considered installing the nearest earlier one silently. That would leave the caller at a step they did not ask for, after the later snapshots had been dropped, so an error is safer. With the same history, step=500 stops the walk at step 400 and raises IndexError with "the history has no snapshot of step 500; the one before it is of step 400". The caller can then decide to use 400. When the history is empty, or the step lies before the first snapshot, there is nothing earlier to name and the message ends after the step. IndexError is what a bad index raises already, so one except clause serves both forms.

Once found, the place goes through the same ContinueFrom call as an index does. The handling of negative indices and the "history index out of range" error stay as they are, because the helper only supplies the value of i when no index was given.

Tests should check that continue_from(step=s) leaves a simulation equal to a copy continued from the matching index, with the same history length. They should also cover a step between two snapshots, an empty history, both arguments together, no argument at all, and the existing positive and negative indices. Setting record_every in the tests makes the recorded steps predictable. Its docstring gains a line that points to the new form, because that is where a user decides which steps will have a snapshot.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/batch/batch_run.h"
@@ -67,6 +68,19 @@
   c.def_property(
       name, [get](PySimulation& self) { return get(self.Use()); },
       [set](PySimulation& self, py::handle v) { set(self.Change(), v); }, doc);
+}
+
+// The index in the history of the snapshot taken after `step` steps; IndexError when there is none.
+// The steps of the snapshots increase, so the search goes back from the last snapshot and ends at
+// the first one that is not later than `step`.
+py::ssize_t SnapshotOfStep(const qd::RunHistory& history, long long step) {
+  std::size_t i = history.Size();
+  while (i > 0 && history.At(i - 1).State.StepCount > step) --i;
+  if (i > 0 && history.At(i - 1).State.StepCount == step) return static_cast<py::ssize_t>(i - 1);
+  std::string text = "the history has no snapshot of step " + std::to_string(step);
+  // The interval is often chosen by the recorder, so the error says which step could be asked for.
+  if (i > 0) text += "; the one before it is of step " + std::to_string(history.At(i - 1).State.StepCount);
+  throw py::index_error(text);
 }
 
 // Whether two simulations would go on alike (history and source aside).
@@ -187,19 +201,27 @@
       py::arg("memo"));
   sim.def(
       "continue_from",
-      [](PySimulation& self, py::ssize_t i) {
+      [](PySimulation& self, std::optional<py::ssize_t> index, py::handle step) {
+        // Equal only when exactly one of the two was given.
+        if (index.has_value() != step.is_none())
+          throw py::type_error("continue_from needs either an index or a step");
+        const long long wanted = step.is_none() ? 0 : StepCount(step, "step");
         // Change() is taken before the history is read. With 5 snapshots, index -1 becomes 4 and
         // is accepted, while -6 becomes -1 and raises IndexError.
         auto& run = self.Change().GetRun();
+        py::ssize_t i = index.has_value() ? *index : SnapshotOfStep(run.History(), wanted);
         // Negative indices count from the end, as in a list; the run itself
         // says whether there is such a snapshot.
         if (i < 0) i += static_cast<py::ssize_t>(run.History().Size());
         if (i < 0 || !run.ContinueFrom(static_cast<std::size_t>(i)))
           throw py::index_error("history index out of range");
       },
-      py::arg("index"),
+      py::arg("index") = py::none(), py::kw_only(), py::arg("step") = py::none(),
       "Installs snapshot `index` of the history as the state and drops the\n"
-      "later snapshots; the next run goes on as the original run did.");
+      "later snapshots; the next run goes on as the original run did.\n"
+      "continue_from(step=N) names the snapshot by its step instead: the one\n"
+      "taken after step N. Raises IndexError when the history has no such\n"
+      "snapshot; for a step, the error names the nearest earlier one, if any.");
   sim.def("__repr__", &Repr);
   sim.def(
       "__eq__",
@@ -367,7 +389,8 @@
       "The steps between two snapshots of the history, fixed: a snapshot at\n"
       "every multiple of it, whatever the machine's speed and however a run is\n"
       "split into run() calls. None (the default): chosen so that recording\n"
-      "costs about 1.5% of a run. The last step of every run is recorded too.");
+      "costs about 1.5% of a run. The last step of every run is recorded too.\n"
+      "continue_from(step=...) goes back to a step that has a snapshot.");
   Property(
       sim, "recording", [](auto& s) { return s.GetRun().History().Enabled(); },
       [](auto& s, py::handle v) { s.GetRun().History().SetEnabled(v.cast<bool>()); },
